Controls that paint through `PaintScope` draw straight onto the window. The client area is first filled with the background colour and the content is drawn over it afterwards, so each repaint can briefly show an empty control. This is noticeable as flicker when a control repaints often.

A repaint should reach the window in one step, with the finished picture replacing the previous one and the final pixels unchanged. Controls should not need any changes to benefit. If off-screen drawing is not possible, for example because memory is short, the control must still paint as it does today.

The `PaintScope` constructor takes the DC from `BeginPaint`, stores it in `m_dc`, and immediately fills `m_client` with the background colour. That DC belongs to the window, so the fill is on screen before the control has drawn any text or lines. The destructor only restores the font and calls `EndPaint`. Between the two, the user can see a blank control, then a partly drawn one, then the finished one.

The common controls are registered without a class background brush, so this fill is probably the only place where their background gets painted. That means the flicker comes from `PaintScope` itself and can be cured here. The list view, tree view, progress bar and tooltips would all gain from it, because they already draw through the scope's methods.

The usual cure is to draw into a memory bitmap and copy the result to the window at the end. The scope already has the right shape for that, since its constructor and destructor bracket exactly one paint. If `m_dc` refers to a memory DC instead of the window DC, whatever a control draws between them lands in the bitmap, including anything drawn directly on the DC that the scope hands out. No control has to know about it.

The class declaration lives in a header that I want to leave alone, so I have no new member for the bitmap or for the object it displaces. The existing members turn out to be enough. `m_paint.hdc` still holds the window DC after `BeginPaint`, so `m_dc != m_paint.hdc` tells the destructor that a buffer is in use. The bitmap can be read back from the memory DC with `GetCurrentObject`.

The displaced default bitmap is the other half of that problem, because a bitmap has to be deselected before it is deleted. I call `SaveDC` on the fresh memory DC before selecting anything, and `releaseBuffer` later calls `RestoreDC` with level 1. Level 1 is the very first save, so this also discards any extra levels a control may have left behind. A static table of displaced handles would work too, but it would be shared state for something the DC can remember by itself.

I considered making the bitmap only as large as `rcPaint` and shifting the viewport origin. It saves memory on small repaints, but a control that sets the origin on the scope's DC to an absolute position would then draw in the wrong place. A bitmap of the full client size keeps the coordinates identical to those of the window DC. To avoid composing pixels that are not needed, I clip the memory DC to the dirty rectangle, which also gives a control a sensible clip box if it asks for one.

Take a client area of 300 by 200 pixels in which only the band from y 40 to y 60 is invalid. At present that band is filled with the background on the window and then drawn over in several visible steps. With the buffer, a 300 by 200 bitmap is created and clipped to the band, and the fill and the drawing happen there. A single `BitBlt` of 300 by 20 pixels at (0, 40) then puts the finished band on the window.

The update region may be smaller than its bounding rectangle, for instance when two separate rows are invalid. The copy covers the whole bounding rectangle, but the window DC still clips to the real update region, so pixels between the rows stay untouched. The buffer holds valid content for the whole rectangle in any case, because both the background and the drawing are clipped to that same rectangle. I also intersect `rcPaint` with `m_client` before using it, so that the copy never reads outside the bitmap.

There are cases with no buffer. A client area of width 0 and height 100 has nothing to hold, and an empty dirty rectangle has nothing to show, so `createBuffer` returns null for both. It also returns null if the memory DC, the bitmap or the saved state cannot be obtained, and it frees whatever it had already created. The constructor then sets `m_dc` to the window DC, and from there on the painting runs as it does now, flicker included. A control that paints less smoothly is much better than one that stays blank.

Two details are easy to get wrong. The bitmap must be created compatible with the window DC and not with the memory DC, because a new memory DC holds a monochrome bitmap and would produce a black and white control. The other detail is the viewport origin. A control that leaves it shifted does no harm today, because the DC is about to be released, but `BitBlt` would read its source from the shifted position. I therefore reset the origin of the buffer just before copying.

The order in the destructor matters as well. The control's font goes out of `m_dc` first, while that DC certainly exists. Then the buffer is copied and released, and `EndPaint` comes last because the copy needs the window DC. The constructor also has to call `GetClientRect` before it selects the font, since the client size decides how large the bitmap is. The comment that introduces `PaintScope` should say that the drawing appears only when the scope ends, because code that reads the window's pixels during a paint would still find the old picture.

A test should paint a control and compare the window's pixels after the scope has ended with the expected background, text and lines. A second one should invalidate a small band and check that pixels outside it keep their values. It is also worth checking inside a scope that a `fill` is not yet on the window, and that it is there once the scope is destroyed. A client area of zero width should paint without failing, and repeated paints should not leave DCs or bitmaps behind.

@@ -6,11 +6,59 @@
 
 namespace platform::comctl {
 
+namespace {
+
+RECT overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// A memory DC with a bitmap as large as the client area, so that its coordinates are those of the
+// window DC, clipped to the dirty rectangle. Null when there is nothing to paint or GDI cannot
+// provide the objects.
+HDC createBuffer(HDC window, const RECT& client, const RECT& dirty) {
+    if (!window || dirty.right <= dirty.left || dirty.bottom <= dirty.top) return nullptr;
+    HDC buffer = CreateCompatibleDC(window);
+    if (!buffer) return nullptr;
+    // Compatible with the window and not with the buffer: a new memory DC holds a monochrome
+    // bitmap, and the copy would be monochrome too.
+    HBITMAP bitmap = CreateCompatibleBitmap(window, client.right - client.left, client.bottom - client.top);
+    // Saved before anything is selected, so that releaseBuffer can put the DC's own objects back.
+    if (!bitmap || !SaveDC(buffer)) {
+        if (bitmap) DeleteObject(bitmap);
+        DeleteDC(buffer);
+        return nullptr;
+    }
+    SelectObject(buffer, bitmap);
+    IntersectClipRect(buffer, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    return buffer;
+}
+
+void showBuffer(HDC window, HDC buffer, const RECT& dirty) {
+    // A control may have left the origin moved, which would shift the source of the copy.
+    SetViewportOrgEx(buffer, 0, 0, nullptr);
+    BitBlt(window, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer, dirty.left,
+           dirty.top, SRCCOPY);
+}
+
+void releaseBuffer(HDC buffer) {
+    HGDIOBJ bitmap = GetCurrentObject(buffer, OBJ_BITMAP);
+    // Level 1 is the state saved by createBuffer, even if a control has saved more since. It takes
+    // the bitmap out of the DC, which has to happen before the bitmap is deleted.
+    RestoreDC(buffer, 1);
+    DeleteDC(buffer);
+    DeleteObject(bitmap);
+}
+
+}  // namespace
+
 // Gives the controls their shared route to the parent and the GDI work they would otherwise
 // repeat. Notifications are sent synchronously, so the parent's handler has finished, and may have
 // changed the control, by the time the answer returns; without a parent the answer is 0.
 // PaintScope brackets one WM_PAINT: its constructor begins painting and its destructor ends it, so
-// its drawing methods are valid only in between.
+// its drawing methods are valid only in between. The drawing is collected in a memory bitmap and
+// reaches the window as one copy in the destructor, so a half-painted control is not seen. Without
+// a bitmap the drawing goes to the window directly.
 LRESULT sendNotify(HWND control, UINT code, NMHDR& header) {
     header.hwndFrom = control;
     header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
@@ -53,17 +101,25 @@
 }
 
 PaintScope::PaintScope(const control::Control& control, COLORREF background) : m_hwnd(control.hwnd()) {
-    m_dc = BeginPaint(m_hwnd, &m_paint);
+    HDC window = BeginPaint(m_hwnd, &m_paint);
+    // The client size decides the size of the buffer, so it is needed before any drawing.
+    GetClientRect(m_hwnd, &m_client);
+    HDC buffer = createBuffer(window, m_client, overlap(m_paint.rcPaint, m_client));
+    m_dc = buffer ? buffer : window;
     m_oldFont = SelectObject(m_dc, fontOf(control));
     SetBkMode(m_dc, TRANSPARENT);
-    GetClientRect(m_hwnd, &m_client);
     fill(m_client, background);
 }
 
 PaintScope::~PaintScope() {
-    // Restores the DC's own font while the DC is still valid, which it no longer is after
-    // EndPaint.
+    // Restores the DC's own font while the DC is still valid: a buffer is deleted just below, and
+    // the window DC is gone after EndPaint.
     SelectObject(m_dc, m_oldFont);
+    // m_paint keeps the window DC, so a different m_dc is a buffer that has yet to be shown.
+    if (m_dc != m_paint.hdc) {
+        showBuffer(m_paint.hdc, m_dc, overlap(m_paint.rcPaint, m_client));
+        releaseBuffer(m_dc);
+    }
     EndPaint(m_hwnd, &m_paint);
 }
 
